In the account set dialog, the picker buttons beside the backup path and the backup file always open on the configured backup folder, even when the field already holds a path elsewhere. Someone correcting one part of a long path has to browse there again from the start. Open each picker where the field's path points: on that folder, on the folder holding the named file, or on the closest existing folder above a missing path. When the field is empty, relative or leads nowhere useful, keep opening on the backup folder. Cancelling must still leave the field unchanged.

Both picker handlers pass `BackupDir` straight to the picker. `BtnBackupPathClick` calls `pickFolder(BackupDir)` and `BtnRestoreFileClick` calls `pickBackupFile(BackupDir)`, and neither reads the line edit that it is about to fill. The comment in the backup handler even states that the picker starts at `BackupDir` and not at the path in the field. So this is a decision in the code rather than a slip, but I think it is the wrong one once the field holds a path of its own.

The cost shows on the second use of the button. With `BackupDir` at `D:/backups`, a user picks `E:/archive/2024` and then realises that the sibling folder was meant. The present lines open the picker on `D:/backups` again, so the user changes the volume and walks down the tree a second time. With the new lines the picker opens on `E:/archive/2024`, and the sibling is one step away.

The restore side has the same cause but a slightly different shape, because its field holds a file and not a folder. For `E:/old/set_2024-05-01.dat` the start should be `E:/old`. A file is not a directory, so a rule that takes the path itself if it is a folder and otherwise looks at the folder above it covers both fields. That is why I want one helper, `pickerStartFolder`, instead of separate logic in each handler.

Passing the field's text directly to the pickers would be the shortest solution, but it is not good enough. `pickFolder` and `pickBackupFile` both take a parameter named `startFolder`, and neither declaration promises anything for a file path, a missing folder or an empty string. I would rather hand them a folder that I have found on disk than rely on how each picker treats bad input. The alternative of making the pickers more tolerant belongs to their own code and would affect their other callers, so I keep the decision in the dialog, which knows what the field means.

Missing paths deserve some care, because a user may type a backup folder that does not exist yet. If the field says `E:/archive/2025/07` and only `E:/archive` exists, opening on `E:/archive` is clearly closer to the intention than `D:/backups`. `existingFolderAtOrAbove` therefore climbs from the path to the first directory that exists. It stops when a path is its own parent, so an absent drive ends the loop with an empty result instead of spinning.

Climbing has one awkward consequence: on most machines the root exists, so nearly any mistyped absolute path would end there. A root tells the user almost nothing about a path several levels deep, and the configured folder is a better place to start. I still want the root when it is the typed path or its direct parent, since a backup file lying at the top of a removable drive is quite ordinary. So `E:/set.dat` starts at `E:/`, while `E:/x/y`, with neither `x` nor `y` present, goes back to `D:/backups`.

Relative text needs to be excluded explicitly. `QFileInfo` resolves a relative path against the working directory of the process, which has nothing to do with what the user sees in the dialog. A half-typed `arch` could match a folder there by accident. Checking `QDir::isAbsolutePath` first sends such text to the fallback, and an empty field takes the same route. I trim the text before the check, because a space pasted in front of a path would otherwise make it look relative. The trimming affects only the start folder and leaves the text in the field alone.

For a backup, the opener's call to `prepare` proposes the folder, so the field usually begins with exactly the value of `BackupDir`. In that case I return `BackupDir` unchanged, before any cleaning or climbing. An untouched proposal then gives the picker precisely the string that it receives today, including its separators and any trailing slash. It also means that a configured folder which happens to be missing is handled by the picker as it is now, and this change does not quietly alter that case.

Separators matter on Windows, where a path pasted from elsewhere has backslashes. `QDir::fromNativeSeparators` converts them and `QDir::cleanPath` drops a trailing slash and resolves dot segments. The cleaned form also keeps the comparison between the found folder and the typed path reliable, because `E:/archive/` and `E:/archive` become the same string before the helper climbs.

What happens after the picker closes stays as it is. Both handlers write to the line edit only when the returned optional holds a value, so cancelling still leaves the text alone, and a chosen path still replaces it. The checks that run on OK receive the text of the field and not the start folder, so nothing about acceptance or refusal changes. The comment in the backup handler becomes false, however, so it has to be rewritten, and the description at the top should say where the pickers open.

The existence checks touch the disk, so a path on an unreachable network share may delay the click briefly. I accept that, because the picker would probably have to look at the same location if the user browsed there by hand, and the checks run only when the button is pressed. Doing them on every keystroke would be a different matter.

A test can build a temporary tree, fill `EditBackupPath`, press `BtnBackupPath` and read `folder()` of the open `TFrmSetDir`. It should pin an existing folder, a missing folder below an existing one, relative text, an empty field and the untouched proposal. The restore picker is the platform's own dialog and harder to inspect, so an existing file's path typed into the backup field can exercise the shared rule for files. A last case should cancel the picker and confirm that the field keeps its text.

@@ -2,7 +2,8 @@
  * Asks for the account set to delete, back up or restore, and for the folder or file that goes
  * with it; the action itself is left to the caller. The opener sets Mode, AccountNames and
  * BackupDir, then calls prepare, which picks the page by Mode. OK checks the input of that page,
- * and the dialog is accepted only when accountActionProblem finds nothing wrong.
+ * and the dialog is accepted only when accountActionProblem finds nothing wrong. The pickers open
+ * where the path in their field points, and on BackupDir when it gives no useful place.
  */
 #include "acctkeeper/UntSetAccount.h"
 
@@ -12,6 +13,8 @@
 #include "acctkeeper/UntMessage.h"
 #include "acctkeeper/UntSetDir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,44 @@
     grid->addWidget(picker, 3, 1);
 }
 
+// The path itself when it is a folder, otherwise the nearest folder above it that exists; empty
+// when there is none, as on a drive that is not there.
+QString existingFolderAtOrAbove(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a picker opens for the text in its field, which may name a folder or a file; fallback
+// when the text leads nowhere useful.
+QString pickerStartFolder(const QString &typed, const QString &fallback)
+{
+    // An untouched proposal goes to the picker exactly as it was configured.
+    if (typed == fallback)
+        return fallback;
+    // A relative path would be looked up in the working directory of the process, which the user
+    // does not see. An empty field ends here too.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+
+    const QString folder = existingFolderAtOrAbove(path);
+    if (folder.isEmpty())
+        return fallback;
+    // Nearly every missing path ends at a root, which helps only when the root is the typed path
+    // or directly holds what it names, such as a file at the top of a removable drive.
+    const bool closeToTyped = folder == path || folder == QFileInfo(path).path();
+    if (QDir(folder).isRoot() && !closeToTyped)
+        return fallback;
+    return folder;
+}
+
 } // namespace
 
 TFrmSetAccount::TFrmSetAccount(QWidget *parent)
@@ -144,15 +185,18 @@
 
 void TFrmSetAccount::BtnBackupPathClick()
 {
-    // The picker starts at BackupDir, not at the path in the field; cancelling leaves the field as
-    // it was.
-    if (const auto folder = pickFolder(BackupDir))
+    // The picker starts at the path in the field, so that a path can be corrected from where it
+    // stands; cancelling leaves the field as it was.
+    const QString start = pickerStartFolder(EditBackupPath->text(), BackupDir);
+    if (const auto folder = pickFolder(start))
         EditBackupPath->setText(*folder);
 }
 
 void TFrmSetAccount::BtnRestoreFileClick()
 {
-    if (const auto file = pickBackupFile(BackupDir))
+    // The field names a file, so the picker starts in the folder that holds it.
+    const QString start = pickerStartFolder(EditRestoreFile->text(), BackupDir);
+    if (const auto file = pickBackupFile(start))
         EditRestoreFile->setText(*file);
 }
 
